Links and images written as inline HTML lose their meaning in the Word export. In running text, `<a href="...">guide</a>` leaves plain words with no target, and `<img src="..." alt="...">` disappears together with its alternative text. Both should come out as the equivalent Markdown link or image does. An image that cannot be embedded should leave its alternative text, if it has any. `<br>` should break the line in any letter case and with attributes too. Authors mix such tags into Markdown often, and today the export silently drops content that the reader needs.

The gap sits in the `RunKind::html` case of `run_json`. It compares the run's whole text with three spellings, `<br>`, `<br/>` and `<br />`, and returns `nullptr` for anything else, with a comment saying that other inline HTML has no form in a word processor. `runs_json` then skips every null value. That comment is too broad: a link and an image both have a form here, because Markdown links and images already reach Word through the same JSON.

The two tags fail differently. An `<a>` surrounds other runs, so the words between the tags survive while the `href` goes with the dropped opening tag. An `<img>` is a single run that carries everything itself, so its source and its alternative text both vanish, and nothing in the output hints that something stood there.

Take `See <a href="guide.html?a=1&amp;b=2">the guide</a>.` as a first example. Under the present lines the two HTML runs become null, and the paragraph keeps the texts "See ", "the guide" and "." with no link on any of them. Under the new lines the middle run becomes text "the guide" with link `guide.html?a=1&b=2`, and the other two runs stay plain.

As a second example, take `Press <img src="icons/save.png" alt="Save"> now` with `image_folder` set to `/docs`. Today the result is just "Press " and " now", which reads as a broken sentence. With the change a run with image `/docs/icons/save.png` and alt "Save" stands between them, since relative image paths are found from that folder.

Comparing more literal strings cannot solve this, because attributes come in any order, with either kind of quote or none. I therefore want a small reader for one tag, `html_tag`, which returns an `HtmlTag` with a lower-case name and its attributes. A closing tag keeps its slash in the name, so `</a>` reads as "/a". A regular expression would be shorter, but quoted values that contain blanks, slashes or `>` make it hard to read. A full HTML parser would be a new dependency for three tags.

The reader must get through malformed text, because `markdown_to_elements` promises never to fail and the fuzz target feeds it arbitrary bytes. It works up to the last `>` in the run, treats an unclosed quote as reaching that point, and advances by at least one character on every turn of the attribute loop. Text that does not start with `<`, or has no `>`, gives a tag with an empty name, which matches nothing and is dropped as before. A comment reads as a name such as "!--" and is dropped too.

Attribute values are HTML text, so `&amp;` in an address has to become `&`; otherwise Word would open the wrong target. `references_decoded` handles the ampersand, the angle brackets and both quotes in a single pass, so `&amp;lt;` gives `&lt;` and is not decoded twice. The long list of named characters is rarely needed in an address, and any other reference stays as written. This is separate from `percent_decoded`, which deals with the hex escapes of an address and not with HTML syntax.

The link needs state that lasts from one run to the next, and `runs_json` is the natural owner. A local `html_link` is set by an `<a>` tag and cleared by `</a>`. Keeping it local means that an unclosed `<a>` cannot leak into the next paragraph or table cell; it ends with the runs it was written among. A member of `WordBlocks` would need resetting by hand, and `runs_json` could no longer be const.

For a run inside such a link I copy the `Run`, fill in its `link` and pass it to `run_json`, so the target takes the same path as a Markdown target. That path probably also turns a `#` target into the bookmark of the heading it names, so `<a href="#intro">` should work without further code; a test should confirm it. If the run already has a Markdown link, its own target wins, because it is the inner one. An `<a>` without an `href`, often used only as a marker, sets the target to empty and so links nothing.

For `<img>` I add `html_image` next to `image_source` and let that function resolve the address. It returns an empty string for an image on the network, which is not fetched, and in that case the Markdown image case breaks out of the switch, probably to emit its alternative text. The HTML form does the same by turning its run into a text run, so any formatting flags and the link carry over. A linked network badge then becomes linked words.

Two image cases need care. A missing `src` must not reach `image_source`, since joining an empty path to the image folder would probably yield the folder itself as an image, so I treat it as unavailable. If there is neither a usable source nor an alternative text, the tag yields null, because an empty text run helps nobody. I leave `width` and `height` alone: the image JSON here has only `image` and `alt`, and I should not guess at a key that the tool may not accept.

Reading the name through `html_tag` also widens the line break. `<BR>` and `<br class="x">` become breaks, where the present comparison drops both, and the three spellings accepted now still yield name "br". Tags such as `<span>` still return `nullptr`, and the text between them is untouched.

One assumption should be checked: that each HTML run holds exactly one tag. The present equality test against `<br>` relies on it as well, and the parser probably delivers tags that way. Raw HTML blocks are a different matter, since the header of `markdown_to_elements` promises to leave them out, and I keep that promise. For the same reason `word_export.cpp` needs no change: it still receives "blocks" elements, only with richer runs inside.

The tests should pin down both examples above, a single-quoted and an unquoted attribute, and an upper-case `<A HREF=...>`. They should also cover a Markdown link inside an HTML one, an unclosed `<a>` followed by a second paragraph that must stay unlinked, and an `<img>` on the network with and without `alt`. A `<span>` around text should still give plain text, so that the boundary of the feature is fixed as well.

@@ -9,7 +9,11 @@
  */
 #include "commands/office/markdown_elements.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,27 @@
     if (!std::isalnum(static_cast<unsigned char>(source[i])) && source[i] != '+' && source[i] != '-' && source[i] != '.')
       return false;
   return true;
+}
+
+// Replaces the character references that HTML attribute values commonly need: "a&amp;b" becomes
+// "a&b". Any other reference is kept as written.
+std::string references_decoded(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char decoded = text[i];
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.compare(i, reference.size(), reference) != 0) continue;
+      decoded = character;
+      length = reference.size();
+      break;
+    }
+    out += decoded;
+    i += length;
+  }
+  return out;
 }
 
 // Replaces each %XY with the byte of hex XY; a '%' without two hex digits after it is kept.
@@ -66,6 +91,53 @@
     }
   }
   return out;
+}
+
+// One inline HTML tag. Names are in lower case; a closing tag keeps its slash ("/a").
+struct HtmlTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  // Empty when the tag lacks the attribute.
+  std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// Reads the tag an inline HTML run holds; text that is no tag gives an empty name.
+HtmlTag html_tag(const std::string& text) {
+  HtmlTag tag;
+  const std::size_t end = text.rfind('>');
+  if (!text.starts_with('<') || end == std::string::npos) return tag;
+  const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  const auto lower = [&](std::size_t i) { return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))); };
+  std::size_t at = 1;
+  while (at < end && !blank(at) && (text[at] != '/' || at == 1)) tag.name += lower(at++);
+  while (at < end) {
+    if (blank(at) || text[at] == '/') {
+      ++at;
+      continue;
+    }
+    std::string name;
+    std::string value;
+    while (at < end && !blank(at) && text[at] != '=' && text[at] != '/') name += lower(at++);
+    while (at < end && blank(at)) ++at;
+    if (at < end && text[at] == '=') {
+      ++at;
+      while (at < end && blank(at)) ++at;
+      if (at < end && (text[at] == '"' || text[at] == '\'')) {
+        // A quote that is never closed reaches to the end of the tag.
+        const std::size_t close = std::min(text.find(text[at], at + 1), end);
+        value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+      } else {
+        while (at < end && !blank(at)) value += text[at++];
+      }
+    }
+    tag.attributes.emplace(name, references_decoded(value));  // the first of a repeated name counts
+  }
+  return tag;
 }
 
 // Holds one document's state across both passes (bookmarks, anchors, contents entries, list ids),
@@ -128,6 +200,19 @@
     return {};  // on the network: not fetched
   }
 
+  // An <img> tag as an image; one that cannot be embedded leaves its alternative text, or nothing
+  // when it has none.
+  Json html_image(const HtmlTag& tag, const Run& run) const {
+    const std::string address = tag.attribute("src");
+    const std::string source = address.empty() ? std::string() : image_source(address);
+    Run alternative = run;
+    alternative.kind = RunKind::text;
+    alternative.text = tag.attribute("alt");
+    if (!source.empty()) return Json{{"image", source}, {"alt", alternative.text}};
+    if (alternative.text.empty()) return nullptr;
+    return run_json(alternative);
+  }
+
   Json run_json(const Run& run) const {
     switch (run.kind) {
       case RunKind::line_break: return Json{{"break", true}};
@@ -138,9 +223,10 @@
         return Json{{"image", source}, {"alt", run.text}};
       }
       case RunKind::html: {
-        const std::string tag = run.text;
-        if (tag == "<br>" || tag == "<br/>" || tag == "<br />") return Json{{"break", true}};
-        return nullptr;  // other inline HTML has no form in a word processor
+        const HtmlTag tag = html_tag(run.text);
+        if (tag.name == "br") return Json{{"break", true}};
+        if (tag.name == "img") return html_image(tag, run);
+        return nullptr;  // <a> acts through runs_json; other inline HTML is left out
       }
       case RunKind::text: break;
     }
@@ -163,8 +249,24 @@
 
   Json runs_json(const Runs& runs) const {
     Json out = Json::array();
-    for (const auto& run : runs)
-      if (Json json = run_json(run); !json.is_null()) out.push_back(std::move(json));
+    std::string html_link;  // the target of the <a href> around the run; empty outside one
+    for (const auto& run : runs) {
+      if (run.kind == RunKind::html) {
+        const HtmlTag tag = html_tag(run.text);
+        if (tag.name == "a") html_link = tag.attribute("href");
+        else if (tag.name == "/a") html_link.clear();
+      }
+      Json json;
+      // A Markdown link inside the <a> keeps its own target.
+      if (html_link.empty() || !run.link.empty()) {
+        json = run_json(run);
+      } else {
+        Run linked = run;
+        linked.link = html_link;
+        json = run_json(linked);
+      }
+      if (!json.is_null()) out.push_back(std::move(json));
+    }
     return out;
   }
 
